The map centring test mixes one case that needs its own map points with cases that use the fixture as it stands, and that row's comment says shop 7 has no points although the case supplies them. Make the case after the last shop readable by itself, with its checks kept.

The table in the centring test is meant to run the same steps for every row: set the episode and level, set the starting shift, open the map and compare. The row for episode 8 breaks that pattern. The loop body tests C.Episod == 8 and, for that row alone, fills shop 7 with seven points before ShowMap runs. A reader of the table sees an expected shift of 90 beside a comment saying that shop 7 has no points, and has to find the branch further down to learn where 90 comes from.

I give that case a test of its own and take both the row and the branch out of the table test. The alternative is another column in TCase holding extra points, but it would be empty in the other rows and would only move the special case into the data. With a separate test, the points, the starting shift and the expected shift stand together, and the loop has no condition left. I keep the Before column, because the starting value still belongs next to the expected one in rows such as the one with no such point.

The values stay as they are. For episode 8, level 6 and a starting shift of 40, the present loop puts 490 at index 6 of shop 7 and expects 490 - 400 = 90. The new test sets the same progress, shift and points and expects the same 90. For episode 3, level 5, the present loop evaluates the condition, skips the block and expects 123 to stay 123. Afterwards it goes straight to ShowMap with the same expectation.

The loop also checks that State is Map and that WMap is the top window, so the new test has to repeat both checks or the case would lose coverage. The other six points of shop 7 must remain at 0, because X 0 would end at shift 0 and so could not be mistaken for the expected point. The starting shift of 40 differs from both 0 and 90, so a map that is left alone or reset also fails the check. I keep the explanation of the points next to them in the new test.

@@ -59,7 +59,6 @@
         {1, 2, 123, 500}, // point at 900
         {3, 5, 123, 123}, // no such point: the map stays where it was
         {0, 0, 123, 123}, // a damaged profile: no shop 0
-        {8, 6, 40, 90},   // after the last shop: shop 7 has no points here either
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Episod) + "-" + std::to_string(C.Level));
@@ -67,17 +66,27 @@
         Rig.G().Player.CurrentEpisod = C.Episod;
         Rig.G().Player.CurrentLevel = C.Level;
         Rig.G().MapShift = C.Before;
-        // Seven points are put in for shop 7, and the last alone is away from 0. The expected 490
-        // - 400 = 90 can therefore come from no other point, as X 0 would end at shift 0.
-        if (C.Episod == 8) {
-            Rig.G().MapPoints[7] = TPoints(7, TPoint{0, 0});
-            Rig.G().MapPoints[7][6] = TPoint{490, 0};
-        }
         Rig.G().ShowMap(false, true);
         EXPECT_EQ(Rig.G().MapShift, C.Shift);
         EXPECT_EQ(Rig.G().State, TGameState::Map);
         EXPECT_EQ(Rig.Top(), "WMap");
     }
+}
+
+TEST(Map, AfterTheLastShopItCentresOnShopSeven) {
+    TMapRig Rig;
+    TGame& G = Rig.G();
+    G.Player.CurrentEpisod = 8;
+    G.Player.CurrentLevel = 6;
+    G.MapShift = 40;
+    // Seven points are put in for shop 7, and the last alone is away from 0. The expected 490
+    // - 400 = 90 can therefore come from no other point, as X 0 would end at shift 0.
+    G.MapPoints[7] = TPoints(7, TPoint{0, 0});
+    G.MapPoints[7][6] = TPoint{490, 0};
+    G.ShowMap(false, true);
+    EXPECT_EQ(G.MapShift, 90);
+    EXPECT_EQ(G.State, TGameState::Map);
+    EXPECT_EQ(Rig.Top(), "WMap");
 }
 
 TEST(Map, LevelPointsShowOpenDoneAndExpertLevels) {
